In the Tagesverlauf window the day can only be moved with the arrow keys, one day at a time. With a year of stored values, an early day is hundreds of key presses away, and there is no way to move by mouse. Please let the day curve's context menu move by one day, one week or four weeks in either direction, and go to the first day, the last day and the day with the highest consumption. The week and four-week moves and the first and last day should also have keys. Jahresbild and Grundlast stay as they are.

The dialog makes its picture in OnInitDialog, and for LastgangPicture::Tagesverlauf it does one more thing: it gives the picture the focus, so that the arrow keys work at once. That is all the navigation the dialog offers. The widget's interface describes the day curve as moving by a day with ← and →, and it opens on the last day. The picture is a plain child of the room the template keeps for it, and nothing here gives it a menu or any actions.

The cost shows with a long Lastgang. With 365 stored days the picture starts at index 364, and index 0 is 364 presses of the left arrow away. Comparing a Tuesday with the Tuesday before takes seven presses, and somebody using only the mouse cannot change the day at all. The question a household most likely asks, which day used the most, means walking through every day and remembering the sums.

The widget already has what I need: dayIndex() tells where it is and SetDayIndex() moves it. The dialog holds the days in m_data, so it can work out the targets itself. I therefore keep the feature in the dialog code and add QAction objects to the picture. One action can serve as a menu entry and as a keyboard shortcut, so both ways of moving share the same code and cannot drift apart. Setting the context menu policy to Qt::ActionsContextMenu makes Qt show exactly those actions, without a menu class or an event handler of my own.

The alternative that the constructor suggests is OnCommand with a button for each move. That needs new controls in the dialog template and new control ids, both of which live in other files, and nine buttons would take room from the picture. Extending the widget's key handling would be another route, but it also lies elsewhere and would still leave the mouse without anything. The comment in the constructor should say that the jumps are not commands of the template, since a reader will look there first.

For the longer step I choose four weeks rather than a calendar month. A day's load depends a good deal on whether it is a working day or a weekend, and 28 days keep the weekday, so the two curves can be compared. A calendar month would also raise the question of what follows from the 31st. The days come as one entry per day from the first interval to the last, so adding 7 or 28 to the index is the same as adding that many days.

SetDayIndex is documented to stay at the first or last day when moved beyond it. For a step of one, stopping at the end and ignoring the request look the same, but for a step of seven they do not. I do not want to rest on that reading, so I clamp the target to the range from 0 to count - 1 before passing it on. From index 364, a week back gives 357. From index 3, a week back would be -4 and becomes 0. From index 350 with 365 days, four weeks forward would be 378 and becomes 364.

The clamp needs at least one day, because std::clamp with an upper bound below the lower one is undefined. An empty Lastgang is possible here: LastgangPictureDataOf handles days.empty() explicitly. In that case I add no actions and leave the context menu policy alone, so the window behaves as it does today. With a single day the menu appears and every entry stays on that day, which is harmless.

For the highest day I use DaySum, which gives the exact sum of the quarter-hours that have a value. std::max_element returns the first of equal maxima, so the earliest such day wins; PeakQuarter is documented with the same rule for quarter-hours. A day with missing quarter-hours counts with what it has, which matches the sum a screen reader hears for it. If no day has any energy, every sum is 0 and the entry leads to the first day. As an example, with sums of 5, 9, 9 and 2 kWh the target is index 1. The days do not change while the window is open, so I find that index once when the window is built, and the actions hold no reference to the vector.

Page Up and Page Down move by a week, with Ctrl by four weeks, and Home and End go to the first and last day. QAction shortcuts apply to the whole window by default, and I keep that: after ticking "in kW" the focus may be on the check box, and these keys still reach the picture. I expect no clash with the check box or the buttons, which have no use for them. The single-day entries get no shortcut, because the widget handles the arrow keys itself and a second binding would take the events away from it. The highest day is a menu entry only, since no key suggests itself for it.

I do not grey out entries at either end of the period. The picture's interface declares no signal for a change of day, and the arrow keys move it without the dialog knowing, so an enabled state set after one move could be stale after the next. A disabled QAction also loses its shortcut, so a stale state would make Page Up stop working for no visible reason. An entry that simply stays at the end is predictable. Ownership is simple too: the actions are children of the picture and go with it when the window closes.

The jumps belong inside the existing Tagesverlauf branch, before setFocus(). Jahresbild and Grundlast do not show a single day, so they get neither menu nor keys. The return value of OnInitDialog and the initial focus stay as they are. Printing takes the live widget, so a page printed after a jump should show the day jumped to, just as it does after an arrow key.

A test should open the dialog with more than 28 days, trigger the actions by their text and check dayIndex() in the middle and near both ends, where the clamp matters. It should also cover the highest day with two equal sums, and check that the other two kinds and an empty Lastgang leave the picture without actions. Sending Page Up to the window would pin the shortcut itself, though that depends on the window being active on the test platform, which still has to be checked.

@@ -1,10 +1,13 @@
 // The Lastgang's pictures: the days and the household's files in, the
-// picture and the page out.
+// picture and the page out, and for the day curve the jumps from day to day.
 #include "loadcurve/dialog/lastgang_picture_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "household/household_sources.h"
@@ -16,6 +19,10 @@
 #include "resources/resource.h"
 
 namespace {
+
+constexpr int kWeek = 7;
+// Four weeks rather than a month: the weekday stays the same, so the two days can be compared.
+constexpr int kFourWeeks = 4 * kWeek;
 
 // Each picture kind has its own dialog template; a value outside the three kinds falls through the
 // switch and gets the day curve's template.
@@ -29,6 +36,57 @@
       return IDD_LG_GRUNDLAST;
   }
   return IDD_LG_TAGESVERLAUF;
+}
+
+// The index `step` days from `index`, held at the first or the last of `count` days (at least one).
+int SteppedDay(int index, int step, int count) {
+  return std::clamp(index + step, 0, count - 1);
+}
+
+// The index of the day with the most energy, the first of equal ones; quarter-hours without a
+// value add nothing to their day. There must be at least one day.
+int HighestDay(const std::vector<LastgangDay>& days) {
+  const auto highest = std::max_element(
+      days.begin(), days.end(),
+      [](const LastgangDay& a, const LastgangDay& b) { return DaySum(a) < DaySum(b); });
+  return static_cast<int>(highest - days.begin());
+}
+
+// Gives the day curve its context menu and the keys for the longer jumps. The actions belong to
+// the picture; without any day there is nowhere to go and the picture gets none.
+void AddDayJumps(LastgangPictureWidget* picture, const std::vector<LastgangDay>& days) {
+  if (days.empty()) return;
+  const int count = static_cast<int>(days.size());
+  const int highest = HighestDay(days);
+
+  // `target` turns the index shown into the index to show.
+  const auto add = [picture](const QString& text, const QKeySequence& keys, auto target) {
+    auto* action = new QAction(text, picture);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, picture, [picture, target] {
+      picture->SetDayIndex(target(picture->dayIndex()));
+    });
+    picture->addAction(action);
+  };
+  const auto addStep = [&add, count](const QString& text, const QKeySequence& keys, int step) {
+    add(text, keys, [step, count](int index) { return SteppedDay(index, step, count); });
+  };
+
+  // The picture itself answers the arrow keys, so the single days have no shortcut here.
+  addStep(QStringLiteral("Ein Tag zurück"), QKeySequence(), -1);
+  addStep(QStringLiteral("Ein Tag vor"), QKeySequence(), 1);
+  addStep(QStringLiteral("Eine Woche zurück"), QKeySequence(Qt::Key_PageUp), -kWeek);
+  addStep(QStringLiteral("Eine Woche vor"), QKeySequence(Qt::Key_PageDown), kWeek);
+  addStep(QStringLiteral("Vier Wochen zurück"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          -kFourWeeks);
+  addStep(QStringLiteral("Vier Wochen vor"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          kFourWeeks);
+  add(QStringLiteral("Erster Tag"), QKeySequence(Qt::Key_Home), [](int) { return 0; });
+  add(QStringLiteral("Letzter Tag"), QKeySequence(Qt::Key_End),
+      [count](int) { return count - 1; });
+  add(QStringLiteral("Tag mit dem höchsten Verbrauch"), QKeySequence(),
+      [highest](int) { return highest; });
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
       m_kind(kind),
       m_data(std::move(data)) {
   // The handlers are bound before the window exists, but the picture they act on is only made in
-  // OnInitDialog, so both check it for null.
+  // OnInitDialog, so both check it for null. The day curve's jumps are no commands of the
+  // template: they are actions of the picture and are made together with it.
   OnCommand(IDC_LG_PICTURE_PRINT, [this] { OnPrint(); });
   OnCommand(IDC_LG_PICTURE_KW, [this] { OnUnit(); });
 }
@@ -65,8 +124,9 @@
     m_pPicture = new LastgangPictureWidget(m_kind, m_data, room);
     m_pPicture->setAccessibleName(room->accessibleName());
     layout->addWidget(m_pPicture);
-    // The day curve answers the arrow keys at once.
+    // The day curve answers the arrow keys at once; its menu and further keys jump to other days.
     if (m_kind == LastgangPicture::Tagesverlauf) {
+      AddDayJumps(m_pPicture, m_data.days);
       m_pPicture->setFocus();
       // Returns false because the focus has been set here; every other path returns true.
       return false;
